The row colour tests miss rows that are painted only in part. `SelectedLines` skips a row that has just one colour of the highlight pair, so a selection whose ground or text colour was left behind counts as cleared. The checks on coloured lines, blank rows and the repainted pool often look at the fore or the back colour alone, and only at a few slots. These tests should fail when either colour is wrong, also when a selection merely shrinks past a coloured line. Otherwise a half-finished repaint goes unnoticed.

`SelectedLines` walks the `lblLine` pool and collects the `Tag` of every label for which `LooksSelected` is true. `LooksSelected` needs both colours, `highlight` behind the text and `highlightText` for the text. That is the right definition of a selected row, but the helper silently treats everything else as unselected. A label with one of the two colours is neither selected nor clean, and today nobody hears of it.

Take a selection that is removed with `SelectedRowsCount(0)`, and suppose the repaint resets the text colour of slot 7 but forgets its ground. The label then has `BackColor()` equal to `highlight` and a `ForeColor()` that is not `highlightText`. Under the present lines `LooksSelected` returns false, the slot is skipped, and an expectation that the list is empty passes, although a user would see a coloured bar. With the new lines the two comparisons disagree, so the helper records a failure that names slot 7, whatever list it returns.

The fix belongs in `SelectedLines` and not in `LooksSelected`. If `LooksSelected` accepted either colour, a half-painted row would count as selected, and a row that ought to be highlighted but lacks its text colour would pass. That only moves the blind spot. I therefore keep `LooksSelected` strict and add a second predicate, `LooksHalfSelected`, which is true when exactly one comparison holds. `SelectedLines` expects it to be false for each label, so every test that already calls the helper becomes stricter without changing its own text.

I use `EXPECT_FALSE` inside the loop, because a fatal assertion cannot be used in a function that returns a vector. A non-fatal one also lets the walk finish, so one run reports all the bad slots together with the list of lines. The message carries a slot counter of the loop's own. The `Tag` is no good for that: it is read through `ToLong`, which throws for empty text, and I do not want to rely on what a blank row keeps there.

One documented state is a legitimate mixture. `LineBackColor` colours the ground of a line even over the highlight of a selected row, until that row is painted again. A test of that behaviour has to read the label directly and not go through `SelectedLines`. The tests I touch set a line's colours before the selection and then change the selection, which paints the rows anew, so they do not run into it.

The predicate is small, but its comparison is easy to get backwards, so it deserves a case of its own. A free-standing `Label` starts with the system's ButtonFace and ButtonText, which is not half selected. With only the ground set to `highlight` it is half selected, with both colours it is selected, and with the ground reset while the text keeps `highlightText` it is half selected again. That covers both directions without depending on how the box paints.

The second weakness is in the individual checks. `RowsHaveTheirLinesColours` gives line 150 both colours, but of its neighbours it reads only the text colour in slot 0 and only the ground in slot 2. A text colour that spills down one row, or a ground that spills up one row, passes. `ColoursGoWithTheirLines` never sets a text colour at all, so a scroll that moves grounds but leaves text colours behind is not caught there. Both tests should read the pair in each slot they look at.

`TheHighlightHidesALinesOwnColoursUntilItIsTakenBack` has the same gap: line 3 gets only a ground, and only the ground is checked after the selection is gone. It also goes straight from one row to none. I add a text colour there, and a separate case in which the caret is on line 2, the selection goes from two rows to one, and coloured line 3 drops out while line 2 stays highlighted. The list must go from 2 and 3 to just 2, and slot 2 must show 0x112233 on 0x445566.

For blank rows the present check reads the ground of slot 10 and the text colour of slot 128. If a selection of 100 rows from line 9 left `highlightText` in slot 10 and `highlight` behind slot 128, both expectations would still pass, and so would the list of lines 9 and 10, because neither label has the full pair. Checking both colours from slot 10 to the end of the pool closes that hole, and each wrong label is reported with its slot.

`EveryRowOfThePoolIsPainted` needs the same walk from slot 0, so I put it into one helper, `ExpectGroundColoursFrom`. A loop over a pool has a risk of its own: if the pool shrank, fewer labels would be checked and the test would still pass. The present lines index slot 128 explicitly, and I keep that guarantee by expecting the loop to have counted past 128. Otherwise replacing the explicit reads would quietly loosen the test.

In that pool test the labels are dirtied by hand, but only their grounds, and only at both ends. I dirty the text colours as well and add slot 64. With the standard setup 30 rows fit, so slot 64 is out of view yet not the last one. A repaint that handles the visible rows and the final slot but skips what lies between would pass today and fails with the new lines.

All of this rests on the control painting both colours of a label in the same pass. Its members promise as much: the getters give the control's own colours for a bad line number, and setting the selection paints the rows. The painting code itself is probably one loop over the pool, so I expect these checks to hold as the control stands. No control code has to change, and no existing expectation is given up: the ones that go are covered by the pool walk.

@@ -25,13 +25,50 @@
     return label.BackColor() == highlight && label.ForeColor() == highlightText;
 }
 
-/// The lines whose rows look selected.
+/// Whether the row has one colour of the highlight pair without the other.
+bool LooksHalfSelected(const Label& label) {
+    return (label.BackColor() == highlight) != (label.ForeColor() == highlightText);
+}
+
+/// The lines whose rows look selected. Fails the test for each row that looks half selected.
 std::vector<std::int32_t> SelectedLines(HeadlessBox& box) {
     std::vector<std::int32_t> lines;
+    int slot = 0;
     for (const Label& label : box.Elements().lblLine) {
+        EXPECT_FALSE(LooksHalfSelected(label)) << "one highlight colour only in slot " << slot;
         if (LooksSelected(label)) lines.push_back(ToLong(std::u16string_view(label.Tag())));
+        ++slot;
     }
     return lines;
+}
+
+/// Expects the box's own two colours in each row of the pool from slot `first` on.
+void ExpectGroundColoursFrom(HeadlessBox& box, int first) {
+    const Colour fore = box->ForeColor();
+    const Colour back = box->BackColor();
+    int slot = 0;
+    for (const Label& label : box.Elements().lblLine) {
+        if (slot >= first) {
+            EXPECT_EQ(label.ForeColor(), fore) << "slot " << slot;
+            EXPECT_EQ(label.BackColor(), back) << "slot " << slot;
+        }
+        ++slot;
+    }
+    EXPECT_GT(slot, 128) << "slot 128 is missing from the pool";
+}
+
+TEST(RowColours, OneHighlightColourAloneIsHalfASelection) {
+    Label label("lblLine");
+    EXPECT_FALSE(LooksHalfSelected(label));
+    label.SetBackColor(highlight);
+    EXPECT_TRUE(LooksHalfSelected(label));
+    EXPECT_FALSE(LooksSelected(label));
+    label.SetForeColor(highlightText);
+    EXPECT_FALSE(LooksHalfSelected(label));
+    EXPECT_TRUE(LooksSelected(label));
+    label.SetBackColor(system_colour::ButtonFace);
+    EXPECT_TRUE(LooksHalfSelected(label));
+    EXPECT_FALSE(LooksSelected(label));
 }
 
 TEST(RowColours, RowsHaveTheirLinesColours) {
@@ -43,16 +80,22 @@
     EXPECT_EQ(box.Elements().lblLine[1].ForeColor(), 0x112233U);
     EXPECT_EQ(box.Elements().lblLine[1].BackColor(), 0x445566U);
     EXPECT_EQ(box.Elements().lblLine[0].ForeColor(), box->ForeColor());
+    EXPECT_EQ(box.Elements().lblLine[0].BackColor(), box->BackColor());
+    EXPECT_EQ(box.Elements().lblLine[2].ForeColor(), box->ForeColor());
     EXPECT_EQ(box.Elements().lblLine[2].BackColor(), box->BackColor());
 }
 
 TEST(RowColours, ColoursGoWithTheirLines) {
     HeadlessBox box;
     box->text(Doc(200));
+    box->LineForeColor(5, 0x112233);
     box->LineBackColor(5, 0x445566);
+    EXPECT_EQ(box.Elements().lblLine[4].ForeColor(), 0x112233U);
     EXPECT_EQ(box.Elements().lblLine[4].BackColor(), 0x445566U);
     box->TopLine(4);
+    EXPECT_EQ(box.Elements().lblLine[1].ForeColor(), 0x112233U);
     EXPECT_EQ(box.Elements().lblLine[1].BackColor(), 0x445566U);
+    EXPECT_EQ(box.Elements().lblLine[4].ForeColor(), box->ForeColor());
     EXPECT_EQ(box.Elements().lblLine[4].BackColor(), box->BackColor());
 }
 
@@ -75,11 +118,27 @@
 TEST(RowColours, TheHighlightHidesALinesOwnColoursUntilItIsTakenBack) {
     HeadlessBox box;
     box->text(Doc(20));
+    box->LineForeColor(3, 0x112233);
     box->LineBackColor(3, 0x445566);
     box->MoveTo(3, 1);
     box->SelectedRowsCount(1);
     EXPECT_TRUE(LooksSelected(box.Elements().lblLine[2]));
     box->SelectedRowsCount(0);
+    EXPECT_EQ(box.Elements().lblLine[2].ForeColor(), 0x112233U);
+    EXPECT_EQ(box.Elements().lblLine[2].BackColor(), 0x445566U);
+}
+
+TEST(RowColours, ALineThatLeavesTheSelectionGetsBothItsColoursBack) {
+    HeadlessBox box;
+    box->text(Doc(20));
+    box->LineForeColor(3, 0x112233);
+    box->LineBackColor(3, 0x445566);
+    box->MoveTo(2, 1);
+    box->SelectedRowsCount(2);
+    EXPECT_EQ(SelectedLines(box), (std::vector<std::int32_t>{2, 3}));
+    box->SelectedRowsCount(1);
+    EXPECT_EQ(SelectedLines(box), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(box.Elements().lblLine[2].ForeColor(), 0x112233U);
     EXPECT_EQ(box.Elements().lblLine[2].BackColor(), 0x445566U);
 }
 
@@ -89,20 +148,22 @@
     box->MoveTo(9, 1);
     box->SelectedRowsCount(100);
     EXPECT_EQ(SelectedLines(box), (std::vector<std::int32_t>{9, 10}));
-    EXPECT_EQ(box.Elements().lblLine[10].BackColor(), box->BackColor());
-    EXPECT_EQ(box.Elements().lblLine[128].ForeColor(), box->ForeColor());
+    ExpectGroundColoursFrom(box, 10);
 }
 
 TEST(RowColours, EveryRowOfThePoolIsPainted) {
     HeadlessBox box;
     box->text(Doc(10));
-    // The labels are dirtied by hand so the repaint must reset every slot, the last one (128)
-    // included, not only those in view.
+    // Both colours of the labels are dirtied by hand so the repaint must reset every slot, the
+    // last one (128) included, not only those in view.
+    box.Elements().lblLine[0].SetForeColor(0x654321);
     box.Elements().lblLine[0].SetBackColor(0x123456);
+    box.Elements().lblLine[64].SetForeColor(0x654321);
+    box.Elements().lblLine[64].SetBackColor(0x123456);
+    box.Elements().lblLine[128].SetForeColor(0x654321);
     box.Elements().lblLine[128].SetBackColor(0x123456);
     box->SelectedRowsCount(0);
-    EXPECT_EQ(box.Elements().lblLine[0].BackColor(), box->BackColor());
-    EXPECT_EQ(box.Elements().lblLine[128].BackColor(), box->BackColor());
+    ExpectGroundColoursFrom(box, 0);
 }
 
 TEST(RowColours, NothingIsPaintedWhileSuspended) {
